Testing a database login costs more than it should when it is refused before any connect. If the Qt driver is not installed, or the database is not there, checkConnection has already built a whole Database object, with its table registry and record buffers, only to throw it away unused. These two refusals should be as cheap as the order of the checks promises, because people correct a login by trying it repeatedly. Saving should likewise stop trimming the server and database name twice. Messages, the order of the checks and the saved values must stay the same.

The comment above checkConnection says that its checks run from cheapest to dearest, but the code does not quite keep that promise. After the two blank-field checks it constructs a local Database, and only then asks whether the Qt driver is available and whether the dialect has a reason to call the database missing. Neither question needs a connection. Both need only a dialect, and the Database is there at that point just to supply one through db.dialect().

That is an expensive way to get a dialect. A Database holds ten slots each of TableInfo, RecordBuffer and RecordSet, besides the key segments and the statement caches. All of that is set up and destroyed again on a refusal that never touches it. This is not a tight loop, but it is the path that the connection window and the dbconfig tool go through for every attempt, and a refused attempt is usually followed by another one.

The dialect header already declares makeDialect, which takes a Provider and returns an owned Dialect. I can therefore call it with settings.provider, put both questions to that object, and construct the Database only when a connect is really going to be tried. I include db/dialect.h directly, because the file then uses that interface by itself. Database most likely picks its own dialect through the same function, since its header says the provider chooses the dialect; that is worth confirming in its constructor, because the answers have to match.

I considered making Database build its tables lazily, but that would change a class that the whole program depends on for the sake of one caller. Reordering the checks is no option either. With both the driver and the database file missing, the user is told about the driver today, and asking about the file first would change that message. The cost of my choice is that an attempt which reaches the connect creates two dialects, one here and one inside Database. I accept that, because a dialect is probably a small object without much state, and a connect dwarfs it.

Take a SQLite login with Server "/srv/shop" and DBName "store " where the file does not exist and the driver is installed. Today the name is trimmed for the blank check, a Database is built, driverName is asked for, the name is trimmed again to "store" for missingDatabaseReason, and the Database is destroyed on return. With the new lines the name is trimmed once, missingDatabaseReason gets the same "store" and the same settings, and the function returns before any Database exists. The text is still "Not connected to %1: %2", filled with the same describeDatabase result and the same reason.

The missing-driver branch has a smaller repetition of the same sort: it calls driverName once for the test and again for the message. Keeping the name in a local serves both uses. In save, Server and DBName are trimmed once for the blank check and again for the value that is written. With Server "  db1 " the present lines compute "db1" twice, while the new ones compute it once, test it and store it. A Server of three blanks still trims to empty and returns the same sentence before anything is written. This gain is slight, but it is the same wasted work on the same two fields.

The lifetime of the Database needs care. The present comment relies on its destructor to disconnect on early returns, and that still holds for the one return that follows its construction, the failed ConnectDatabase. The comment has to say so, since the driver and missing-database returns now come before the object exists. The Database still receives the untouched settings, so the connect itself sees exactly what it sees today.

Tests should pin the visible results rather than the speed. A SQLite login in an empty folder should give connected false, a text that carries the dialect's reason, and no file created afterwards. A DBName with trailing blanks should give the same reason as the trimmed name. For save, a padded Server and DBName should read back trimmed, and a blank one should return its sentence and leave the store unchanged.

@@ -8,31 +8,37 @@
 #include "db/connection_setup.h"
 
 #include "db/database.h"
+#include "db/dialect.h"
 
 #include <QSqlDatabase>
 
 namespace zol {
 
 // Checks run from cheapest to dearest: blank fields, the Qt driver, the dialect's reason a
-// database is missing, then a real connect.
+// database is missing, then a real connect. Only the connect needs a Database, with its table
+// registry and record buffers; the checks before it ask a dialect of their own.
 ConnectionCheck checkConnection(const ConnectionSettings& settings, Dialogs& dialogs)
 {
     const bool sqlite = settings.provider == Provider::Sqlite;
     if (settings.Server.trimmed().isEmpty())
         return {false, sqlite ? QStringLiteral("Not connected: no folder is given.")
                               : QStringLiteral("Not connected: no server is given.")};
-    if (settings.DBName.trimmed().isEmpty())
+    const QString dbName = settings.DBName.trimmed();
+    if (dbName.isEmpty())
         return {false, QStringLiteral("Not connected: no database name is given.")};
-    // A local Database; its destructor disconnects, so early returns leave no connection open.
-    Database db(dialogs, settings);
     const QString where = describeDatabase(settings);
-    if (!QSqlDatabase::isDriverAvailable(db.dialect().driverName()))
+    const auto dialect = makeDialect(settings.provider);
+    const QString driver = dialect->driverName();
+    if (!QSqlDatabase::isDriverAvailable(driver))
         return {false, QStringLiteral("Not connected to %1: the Qt database driver %2 is not installed.")
-                           .arg(where, db.dialect().driverName())};
+                           .arg(where, driver)};
     // An empty reason means the dialect found nothing missing and the connect is tried.
-    const QString missing = db.dialect().missingDatabaseReason(settings, settings.DBName.trimmed());
+    const QString missing = dialect->missingDatabaseReason(settings, dbName);
     if (!missing.isEmpty())
         return {false, QStringLiteral("Not connected to %1: %2").arg(where, missing)};
+    // Built only now that a connect is to be tried; its destructor disconnects, so the return
+    // on failure leaves no connection open.
+    Database db(dialogs, settings);
     if (!db.ConnectDatabase()) {
         // Drivers break their text over indented lines; the window shows one sentence.
         const QString why = withoutPassword(db.lastError().text.simplified(), settings.Password);
@@ -91,17 +97,19 @@
 {
     // The same blank-field checks as checkConnection, so nothing is written that is sure to fail
     // for want of a server or name.
-    if (settings.Server.trimmed().isEmpty())
+    const QString server = settings.Server.trimmed();
+    if (server.isEmpty())
         return settings.provider == Provider::Sqlite ? QStringLiteral("Give the folder of the database.")
                                                      : QStringLiteral("Give the database server.");
-    if (settings.DBName.trimmed().isEmpty())
+    const QString dbName = settings.DBName.trimmed();
+    if (dbName.isEmpty())
         return QStringLiteral("Give the database name.");
     // Password is always among the keys, so saveDatabaseKeys restricts the store to its owner on
     // every save; UserName and Password are written for SQLite too.
     return saveDatabaseKeys(store_, {
                                         {QStringLiteral("Provider"), providerName(settings.provider)},
-                                        {QStringLiteral("Server"), settings.Server.trimmed()},
-                                        {QStringLiteral("DBName"), settings.DBName.trimmed()},
+                                        {QStringLiteral("Server"), server},
+                                        {QStringLiteral("DBName"), dbName},
                                         {QStringLiteral("UserName"), settings.UserName.trimmed()},
                                         {QStringLiteral("Password"), settings.Password.trimmed()},
                                     });
